The GCharacterNode tests judge path callbacks by running totals, so errors that cancel out go unnoticed. The refused-path test makes two refusals and then compares one sum of starts and one sum of finishes, although its comment claims one of each per refusal. The long walk and the level walk also leave their last turn unchecked. Each refusal should be judged separately, with either point order, and the walks should confirm their callbacks and last turns. Stopping a walk and merely clearing its path should be told apart too. Production behaviour stays as it is.

The weak spot is in how the refused-path test does its arithmetic. It sets a two-point walk, runs a loop over an empty path and a one-point path, and only after the loop compares `started` with 3 and `finished` with 2. The comment there says that each refused `setPath` counts one start and one finish. The assertions prove only the sum over both refusals, which is a weaker statement than the comment makes.

A concrete fault shows the difference. Suppose `setPath` ran both callbacks twice for the empty path and not at all for the one-point path. Under the present lines `started` is 1 + 2 + 0 = 3 and `finished` is 0 + 2 + 0 = 2, so both comparisons pass. The contract of `setPath` says that fewer than two points run `onPathStarted` and `onPathFinished`, so that behaviour is wrong for both inputs, yet the test accepts it.

The remedy is to ask for the callbacks of one step at a time. I give `RecordingCharacter` a method, `takeCallbacks`, that returns how many starts and finishes have run since it was last called and then remembers the current totals. With the same faulty `setPath`, the first refusal yields two starts and two finishes where one of each is expected, and the second yields none. Both refusals then fail on their own.

I keep `started` and `finished` as plain totals rather than resetting them to zero between steps. Existing assertions read them, and a reset would change what those assertions mean. Two private members hold the totals already taken, so the totals keep counting over the whole test while `takeCallbacks` reports the difference. The two views cannot drift apart, because one is computed from the other.

A log of named events in order would be the obvious alternative. It would also pin whether the start precedes the finish within a single refusal. The declaration names the two callbacks in that order but does not state it as a promise, so I do not want a test to rest on it. A pair of counts states what is documented, and a `std::pair` prints readably when an `EXPECT_EQ` fails.

The loop has a second gap: both refusals pass `false` for `keepOrder`. The rule about fewer than two points makes no exception for the flag, and paths that a level hands out use the other order. I therefore run the two short paths with both values, which makes four refusals. The totals after the loop change accordingly: `started` becomes 1 + 4 = 5 and `finished` becomes 0 + 4 = 4. These remain as a closing check and are no looser than before.

Inside the loop I also check that the walk in progress survives. The present code looks at the path size once, after both refusals, and a size of 2 says little about which points are held. I copy the path before the loop and compare it point by point after each refusal. The position must stay at (0,0) as well, so a refusal that moved the character to (5,5) fails at the refusal that caused it.

The comparison of points goes into a small helper, `expectSamePoints`. It compares `x` and `y` separately, because I would have to check whether `CVector2d` offers an equality operator. The size comparison is an `ASSERT_EQ`, since `CArray` does not check its indexes and a shorter path must not be read past its end. A trace with the number of points and the flag tells the four cases apart in a failure message.

The long walk has a similar blind spot. After the 30 ms step the test checks that the character is half a unit along the last segment, but it does not check that the character has turned to face it. By the test's own figures it passes (0,40) in that step, so a fifth sector, 0, must follow the earlier 0, 6, 4, 6, and the animation must be "MoveRight". A character that slid right while still showing "MoveDown" passes that step today.

At the end of that walk, `finished` is compared with 1 both before and after the extra `walk(100)`, but nothing there looks at `started`. A stray start on arrival, or while standing, would slip through. Taking the callbacks after arrival must give no start and one finish, and taking them after the idle step must give neither. I also repeat the position (20,40) and the standing animation after the idle step, because the comment says that walking then does nothing.

In the level test the single `update(200)` hides the route. The path goes 40 down and 30 right, and the assertions after the update look at the final position and the standing animation. If the character never turned at the corner, the recorded sectors would be just 6, while the position would still be (30,40) and the test would pass. Expecting the sectors 6 and then 0 makes that case fail. The callbacks around the update must be one start before it and one finish after it.

Judging callbacks per step also makes it cheap to separate the two explicit ways of ending a walk. `clearPath` is documented to empty the path with no animation and no callback, whereas `stop` empties it, shows "Stand" and calls `onPathFinished`. I add one test for this pair. After 100 ms at the default 350 units per second the character is at x = 35. Clearing the path leaves "MoveRight" showing and reports nothing, and a further `walk(100)` leaves x at 35.

For the `stop` half of that test I set the path again and stop at once, without a step in between. The character then stands on the first point, x = 0, which follows directly from what `setPath` promises. Walking first would also make the result depend on whether the distance travelled before `clearPath` is forgotten, which is a separate question. The expected result is an empty path, the standing animation and exactly one finish.

Nothing outside the test code has to change, and no existing check becomes weaker. The four expected pairs get names, which keeps the assertions short and avoids extra parentheses around braces inside the macros. I include `<utility>` for `std::pair` rather than rely on another header bringing it in. The new expectations follow from the documented behaviour of `setPath`, `walk`, `stop` and `clearPath`, so they should all hold with the class as it stands.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Path callbacks of one step: how many starts, then how many finishes.
+using Callbacks = std::pair<int, int>;
+constexpr Callbacks NoCallbacks{0, 0};
+constexpr Callbacks OneStart{1, 0};
+constexpr Callbacks OneFinish{0, 1};
+constexpr Callbacks OneOfEach{1, 1};
 
 // Records the sector of every turn and the path callbacks.
 class RecordingCharacter : public GCharacterNode {
@@ -29,7 +37,30 @@
     std::vector<int32_t> sectors;
     int started = 0;
     int finished = 0;
+
+    // The callbacks since the previous call (at first: since construction), so that a step is
+    // judged by its own callbacks and not by a sum in which errors can cancel out.
+    Callbacks takeCallbacks() {
+        const Callbacks calls(started - m_startedTaken, finished - m_finishedTaken);
+        m_startedTaken = started;
+        m_finishedTaken = finished;
+        return calls;
+    }
+
+private:
+    int m_startedTaken = 0;
+    int m_finishedTaken = 0;
 };
+
+// Expects the same points in the same order.
+void expectSamePoints(const CArray<CVector2d>& actual, const CArray<CVector2d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    }
+}
 
 // Copies an initializer list into a CArray so test paths can be written inline.
 CArray<CVector2d> points(std::initializer_list<CVector2d> list) {
@@ -113,6 +144,10 @@
     EXPECT_NEAR(character->getPosition().y, 40.0f, 1e-4f);
     EXPECT_NEAR(character->getPosition().x, 0.5f, 1e-4f);
     EXPECT_NEAR(character->getPosition().z, 40.0f + 0.5f * 0.0001f + 30.0f, 1e-4f);
+    // Passing (0,40) is the fifth turn, to the right again.
+    EXPECT_EQ(character->sectors, (std::vector<int32_t>{0, 6, 4, 6, 0}));
+    EXPECT_EQ(character->getCurrentAnimation(), CName("MoveRight"));
+    EXPECT_EQ(character->takeCallbacks(), OneStart);
     EXPECT_EQ(character->finished, 0);
 
     // Reaching the end: exactly on the last point, standing.
@@ -123,8 +158,13 @@
     EXPECT_TRUE(character->getPath().empty());
     EXPECT_FALSE(character->isWalking());
     EXPECT_EQ(character->finished, 1);
+    EXPECT_EQ(character->takeCallbacks(), OneFinish);
     // Standing, walking does nothing.
     character->walk(100);
+    EXPECT_EQ(character->takeCallbacks(), NoCallbacks);
+    EXPECT_FLOAT_EQ(character->getPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(character->getPosition().y, 40.0f);
+    EXPECT_EQ(character->getCurrentAnimation(), GCharacterNode::standAnimation());
     EXPECT_EQ(character->finished, 1);
 }
 
@@ -135,16 +175,52 @@
     // (40,0).
     ASSERT_TRUE(character->setPath(points({{40, 0}, {0, 0}}), true));
     EXPECT_EQ(character->getCurrentAnimation(), CName("MoveRight")) << "destination first: walks right";
-    for (const auto& refused : {points({}), points({{5, 5}})}) {
-        EXPECT_FALSE(character->setPath(refused, false));
-    }
-    // Each refused setPath still counts one start and one finish (1+2 and 0+2), while the first
-    // walk keeps its two points; 100 ms then carries it 35 units.
-    EXPECT_EQ(character->started, 3);
-    EXPECT_EQ(character->finished, 2);
+    EXPECT_EQ(character->takeCallbacks(), OneStart);
+    const CArray<CVector2d> walkPath = character->getPath();
+    // Every refusal by itself runs one start and one finish and leaves the walk where it is.
+    for (const bool keepOrder : {false, true}) {
+        for (const auto& refused : {points({}), points({{5, 5}})}) {
+            SCOPED_TRACE(testing::Message() << refused.size() << " point(s), keepOrder " << keepOrder);
+            EXPECT_FALSE(character->setPath(refused, keepOrder));
+            EXPECT_EQ(character->takeCallbacks(), OneOfEach);
+            expectSamePoints(character->getPath(), walkPath);
+            EXPECT_FLOAT_EQ(character->getPosition().x, 0.0f);
+            EXPECT_FLOAT_EQ(character->getPosition().y, 0.0f);
+        }
+    }
+    // In total 1+4 starts and 0+4 finishes, while the first walk keeps its two points; 100 ms
+    // then carries it 35 units.
+    EXPECT_EQ(character->started, 5);
+    EXPECT_EQ(character->finished, 4);
     EXPECT_EQ(character->getPath().size(), 2u);
     character->walk(100);
     EXPECT_NEAR(character->getPosition().x, 35.0f, 1e-4f);
+}
+
+TEST(GCharacterNode, StopFinishesTheWalkAndClearPathDoesNot) {
+    CRefHandle<RecordingCharacter> character(new RecordingCharacter);
+    character->selectWalkAnimations();
+    ASSERT_TRUE(character->setPath(points({{0, 0}, {100, 0}}), false));
+    character->walk(100);
+    EXPECT_EQ(character->takeCallbacks(), OneStart);
+
+    // clearPath only empties the path: the walk animation stays and no callback runs, not even
+    // on the next step, which has nowhere to go.
+    character->clearPath();
+    EXPECT_FALSE(character->isWalking());
+    character->walk(100);
+    EXPECT_EQ(character->getCurrentAnimation(), CName("MoveRight"));
+    EXPECT_EQ(character->takeCallbacks(), NoCallbacks);
+    EXPECT_NEAR(character->getPosition().x, 35.0f, 1e-4f);
+
+    // stop also shows "Stand" and finishes, on the spot: here still the first point.
+    ASSERT_TRUE(character->setPath(points({{0, 0}, {100, 0}}), false));
+    EXPECT_EQ(character->takeCallbacks(), OneStart);
+    character->stop();
+    EXPECT_TRUE(character->getPath().empty());
+    EXPECT_EQ(character->getCurrentAnimation(), GCharacterNode::standAnimation());
+    EXPECT_EQ(character->takeCallbacks(), OneFinish);
+    EXPECT_FLOAT_EQ(character->getPosition().x, 0.0f);
 }
 
 TEST(GCharacterNode, JoinsTheLevelSchedulerAndWalksTheLevelsPath) {
@@ -166,7 +242,11 @@
     ASSERT_NE(character->getWalkAnimations(), nullptr);
     // Points run from the destination back to the start: first down.
     EXPECT_EQ(character->getCurrentAnimation(), CName("MoveDown"));
+    EXPECT_EQ(character->takeCallbacks(), OneStart);
     EXPECT_TRUE(character->update(200));
+    // The end point does not tell the route; the turns do: down, then right at the corner.
+    EXPECT_EQ(character->sectors, (std::vector<int32_t>{6, 0}));
+    EXPECT_EQ(character->takeCallbacks(), OneFinish);
     EXPECT_NEAR(character->getPosition().x, 30.0f, 1e-4f);
     EXPECT_NEAR(character->getPosition().y, 40.0f, 1e-4f);
     EXPECT_EQ(character->getCurrentAnimation(), GCharacterNode::standAnimation());
